A file filter pattern such as `*.{jpg,png}` is taken literally today. The file dialog is offered one pattern with braces in it, which matches no ordinary image file, and the default suffix becomes `{jpg,png}`.

Let filter texts group alternatives in braces, separated by commas. Each alternative should become a pattern of its own, in the order written, including for several groups in one pattern, nested groups and empty alternatives such as `*.htm{,l}`. The default suffix then follows the first resulting pattern. Braces that are unpaired or enclose no comma of their own must stay literal.

A pattern part is split at semicolons, each piece is trimmed of spaces, and whatever is not empty goes into `entry.patterns` as it stands. Nothing on that path looks at braces. For `Images|*.{jpg,png}|` the entry therefore holds one pattern, `*.{jpg,png}`. Anyone who writes a family of extensions has to repeat the whole pattern for each one, which gets tedious once the patterns share a longer stem such as `Export_*`.

The grouped form does not fail loudly either. The dialog code passes the parsed entries to `NameFilterText` and `DefaultSuffix`. Qt's file name wildcards know `*`, `?` and bracket sets but not brace groups, so the dialog would probably look for names that really contain the braces. `DefaultSuffix` makes it worse: the pattern starts with `*.`, and `HasWildcard` only searches for `*`, `?` and `[`, so the function returns `{jpg,png}` as an extension for the saved file.

I want to expand the groups in `ParseFileFilter`, where patterns come into being. The alternative is to teach `NameFilterText` and `DefaultSuffix` about braces separately, but then both would need the same rules and any other reader of `patterns` would still get the raw group. With expansion at parse time, an entry simply holds more patterns, which it can already do. The signatures and the entry type stay as they are. Adding a brace to the characters in `HasWildcard` would only turn the wrong suffix into an empty one, while the file list would still be wrong.

The work falls into two helpers. `BraceBounds` takes the position of an opening brace and returns the positions that delimit its alternatives: that brace, the commas at depth one and the matching closing brace. It returns an empty vector if the group is never closed or has no comma of its own. `ExpandBraces` looks for the first opening brace with usable bounds, puts each alternative between the text before and after the group, and calls itself on the result. The recursion takes care of later groups and nested ones. It ends because each step removes one pair of braces, and a text without a usable group is returned unchanged as the only element.

For `Images|*.{jpg,png}|` the present lines give the single pattern `*.{jpg,png}` and the suffix `{jpg,png}`. Under the new lines, the group opens at position 2, the text before it is `*.` and the text after it is empty, so the entry holds `*.jpg` and `*.png`. `DefaultSuffix` then reads `*.jpg` as the first pattern and returns `jpg`. With two groups, `{a,b}.{c,d}` becomes `a.c`, `a.d`, `b.c` and `b.d`, in that order. The order matters because the first pattern decides the suffix.

Braces are legal in file names, so I keep the literal reading wherever no choice is expressed. `{1234}.dat` has no comma and stays one pattern, and so does `*.{txt`, whose brace is never closed. In `{{a,b}}` the outer pair has no comma of its own, so only the inner group expands and the result is `{a}` and `{b}`. The price is that a literal name with a comma inside paired braces, or a bracket set that contains such a group, can no longer be written. I accept that for filter texts and see no need for an escape character.

Spaces and empty alternatives need some care. The parser already tolerates a space after a semicolon, so a space after a comma should be just as harmless: `*.{txt, log}` has to give `*.log`, and for that each alternative is trimmed before it is joined to its surroundings. The existing trim and the check for an empty pattern move to the expanded strings. `*.htm{,l}` gives `*.htm` and `*.html`, while `{,}` gives only empty strings, which are dropped, so the entry falls back to `*`. The semicolon still separates first, which means that a group cannot contain one.

Several groups multiply the number of patterns. Filter texts come from the program's own message catalogue and are short, so I set no limit. I also do not remove duplicates: two equal patterns in a semicolon list are both kept now, and the same should hold for a group that repeats an alternative.

Tests should pin down the simple group together with its suffix, the order for two groups, a nested group such as `*.{a,{b,c}}` giving `*.a`, `*.b` and `*.c`, the empty alternative, and the space after a comma. They should also fix the literal cases, `{1234}.dat` and `*.{txt`. A pattern without an opening brace comes back from `ExpandBraces` unchanged, so the existing expectations for ordinary filters should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a bar-separated file filter into entries that pair a description with its
  * semicolon-separated patterns. An entry can be rendered back as a name filter or as a default
- * suffix.
+ * suffix. A pattern may group alternatives in braces, as in "*.{jpg,png}"; each alternative
+ * becomes a pattern of its own.
  */
 #include "text/FileFilter.h"
 
@@ -30,6 +31,49 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The positions that delimit the alternatives of the brace group opening at `open`: the opening
+// brace, the commas of the group itself and the closing brace. Commas of nested groups do not
+// count. Empty if the group is never closed or has no comma of its own.
+std::vector<std::size_t> BraceBounds(std::string_view text, std::size_t open) {
+    std::vector<std::size_t> bounds{open};
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == ',' && depth == 1) {
+            bounds.push_back(i);
+        } else if (text[i] == '}' && --depth == 0) {
+            if (bounds.size() == 1) return {};
+            bounds.push_back(i);
+            return bounds;
+        }
+    }
+    return {};
+}
+
+// Writes out the brace groups: "{a,b}.{c,d}" gives a.c, a.d, b.c and b.d, and "*.htm{,l}" gives
+// *.htm and *.html. Braces without a choice, as in "{1234}.dat", belong to the file name and stay.
+std::vector<std::string> ExpandBraces(const std::string& pattern) {
+    for (std::size_t open = pattern.find('{'); open != std::string::npos;
+         open = pattern.find('{', open + 1)) {
+        const std::vector<std::size_t> bounds = BraceBounds(pattern, open);
+        if (bounds.empty()) continue;
+        const std::string head = pattern.substr(0, open);
+        const std::string tail = pattern.substr(bounds.back() + 1);
+        std::vector<std::string> expanded;
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const std::size_t start = bounds[i] + 1;
+            const std::string choice = TrimSpaces(pattern.substr(start, bounds[i + 1] - start));
+            // The recursion handles nested groups and those further right.
+            for (std::string& full : ExpandBraces(head + choice + tail)) {
+                expanded.push_back(std::move(full));
+            }
+        }
+        return expanded;
+    }
+    return {pattern};
+}
+
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?[") != std::string_view::npos;
 }
@@ -43,14 +87,17 @@
 
     std::vector<FileFilterEntry> entries;
     // "Text|*.txt; *.log|All|*.*|" yields Text with *.txt and *.log, and All with *.*. A
-    // description without patterns falls back to "*".
+    // description without patterns falls back to "*". "Images|*.{jpg,png}|" yields Images with
+    // *.jpg and *.png.
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         FileFilterEntry entry;
         entry.description = parts[i];
         if (i + 1 < parts.size()) {
             for (const std::string& pattern : Split(parts[i + 1], ';')) {
-                std::string trimmed = TrimSpaces(pattern);
-                if (!trimmed.empty()) entry.patterns.push_back(std::move(trimmed));
+                for (const std::string& single : ExpandBraces(pattern)) {
+                    std::string trimmed = TrimSpaces(single);
+                    if (!trimmed.empty()) entry.patterns.push_back(std::move(trimmed));
+                }
             }
         }
         if (entry.patterns.empty()) entry.patterns.push_back("*");
@@ -79,7 +126,8 @@
 std::string DefaultSuffix(const FileFilterEntry& entry) {
     if (entry.patterns.empty()) return {};
     const std::string& first = entry.patterns.front();
-    // "*.txt" gives txt, while "*.", "*" and "*.t?t" give nothing.
+    // "*.txt" gives txt, while "*.", "*" and "*.t?t" give nothing. ParseFileFilter writes out
+    // brace groups, so "*.{jpg,png}" arrives here as *.jpg first and gives jpg.
     if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return {};
     const std::string suffix = first.substr(2);
     return HasWildcard(suffix) ? std::string() : suffix;
